A compressing CDeflateStream calls Write on the other stream at least once for every non-empty Write it receives, even when zlib has produced few bytes or none. Many small writes therefore cost as many calls to the other stream. Compressed data should reach it in full blocks, with the remainder at Close. The compressed bytes must stay the same. A failure of the other stream may therefore surface later, possibly only at Close.

Today impl::Deflate points next_out at the start of m_buffer on each pass, calls deflate, and then hands whatever was produced to m_stream->Write. With Z_NO_FLUSH, zlib mostly collects input and emits nothing until it completes a block, so for small inputs the usual result is a Write of 0 bytes. The comment in the loop even says that a pass may write 0 bytes. If the other stream is a file, each of those calls probably reaches the operating system, which can cost far more than the deflate call itself.

Skipping only the empty writes would be the smallest remedy, but a block that zlib completes in the middle of the buffer would still go out as a short write. I prefer to let the output position survive between calls. z_stream already carries next_out and avail_out, so no new member is needed: Initialize points them at the empty buffer once, and Deflate resets them only after handing the buffer on. That happens when the buffer is full, or when flush is Z_FINISH and something is left in it. Initialize can set them for both modes, because they matter only to deflate; InflateInto sets its own output position before it calls inflate.

Take 500 writes of 20 bytes of raw deflate data, followed by Close. At present the other stream gets 500 calls from the writes, most of them with 0 bytes, and another from Close. The 10,000 input bytes cannot fill the 16 KiB buffer even if they are incompressible, so with the new loop the other stream gets a single call, from Close. For a large write whose output is 40,000 bytes, starting from an empty buffer, the present loop passes on 16384, 16384 and 7232 bytes. The new one passes on the two full blocks and keeps the 7232 bytes for the next call.

The loop condition needs care. Resetting avail_out after a full buffer would make the old test on avail_out == 0 false, so the result has to be remembered in a local before the reset. A full buffer must still lead to another deflate call with the same flush value, because more output may be pending. It also guarantees that deflate never starts without room. If that extra pass produces nothing under Z_FINISH, the check on produced avoids an empty write. The compressed bytes do not change, because zlib only sees its output space divided differently.

What a caller can notice is timing. Data reaches the other stream later, and an exception from it may come from a later Write or from Close. The class already asks callers to close a compressing stream explicitly and documents that Flush does nothing, so this fits its contract. The catch block still keeps the failure. A test should count the calls and sizes that a recording stream receives for many small writes, check that no call has 0 bytes, and decompress the result. It should also cover output larger than one buffer, and a failing stream whose exception arrives at Close.

@@ -134,6 +134,9 @@
     if (result != Z_OK) {
         ThrowZlib(m_zlib, result, ZEL_SITE(L"ZelCore::IO::Compression::CDeflateStream::impl::Initialize", 182));
     }
+    // Deflate continues at this output position from call to call. InflateInto sets its own.
+    m_zlib.next_out = m_buffer.data();
+    m_zlib.avail_out = static_cast<uInt>(m_buffer.size());
 }
 
 void CDeflateStream::impl::Write(const unsigned char* data, std::size_t count) {
@@ -154,19 +157,25 @@
     m_zlib.next_in = const_cast<unsigned char*>(data); // zlib only reads it
     m_zlib.avail_in = static_cast<uInt>(count);
     try {
-        // Each pass hands deflate the whole buffer again and writes what it produced. A full
-        // buffer means more output may be pending, so the loop repeats until deflate leaves room,
-        // and a pass may write 0 bytes.
+        // The output of several calls collects in the buffer, so that many small writes do not
+        // each cost a call of the other stream. The buffer is passed on when it is full, and
+        // Z_FINISH also passes on the rest. A full buffer means more output may be pending, so the
+        // loop repeats until deflate leaves room; deflate therefore always starts with some room.
+        bool full = false;
         do {
-            m_zlib.next_out = m_buffer.data();
-            m_zlib.avail_out = static_cast<uInt>(m_buffer.size());
             const int result = ::deflate(&m_zlib, flush);
             if (result < 0) {
                 // Unreached: deflate does not fail on a stream that was initialized correctly.
                 ThrowZlib(m_zlib, result, ZEL_SITE(L"ZelCore::IO::Compression::CDeflateStream::impl::Deflate", 103));
             }
-            m_stream->Write(m_buffer.data(), m_buffer.size() - m_zlib.avail_out);
-        } while (m_zlib.avail_out == 0);
+            full = m_zlib.avail_out == 0;
+            const std::size_t produced = m_buffer.size() - m_zlib.avail_out;
+            if (full || (flush == Z_FINISH && produced != 0)) {
+                m_stream->Write(m_buffer.data(), produced);
+                m_zlib.next_out = m_buffer.data();
+                m_zlib.avail_out = static_cast<uInt>(m_buffer.size());
+            }
+        } while (full);
     } catch (...) {
         // Any exception, whether from zlib or from the other stream, is kept so that later writes
         // rethrow it and Close skips Z_FINISH.
